The battle wiring tests promise more than they check. One test covers both the falling shell case and the last seconds' tick. It never confirms that the shell case sounds on the "ClipSoundsManager" object, and it accepts a single tick at any time as proof of a tick every second. The gun change button is pressed once, so its wrap from gun 25 back to gun 1 goes untested, and it is checked as hidden only before a stage starts. Please make the tests hold the scene to these promises, with shell case and tick failing independently.

The first test in this fixture loads the battle, finds the "ClipSoundsManager" object and its AudioSource, starts a stage, fires one shot and waits for "shell_case" in the play log. It then sets `countDown` to 10.4 and waits for "countdown_tick". Its name says that both sounds are heard on the clip sounds object, but the assertions support that claim for the tick alone.

The cause lies in what is being asked. `Heard` searches the log of the whole SilentAudioDevice, so it answers whether a clip started anywhere in the program. Only `source->isPlaying()` ties a sound to the object, and it is asked once, after the tick. If the shell case were played by a source on the gun, the log would still contain "shell_case" and the test would still pass.

The tick has a similar weakness. The comment says that the timer ticks once a second, yet the assertion is satisfied by one "countdown_tick" within 1.5 seconds. A timer that ticks once and then falls silent passes. So does one that also ticks long before the last ten seconds, because the log is cleared just before `countDown` becomes 10.4 and nothing looks at an earlier stretch.

The two sounds are also chained. The aiming loop contains an ASSERT, so if the gun does not fire within 4 seconds, the test ends before the tick is examined. A problem with aiming would then hide the state of the timer. I want separate tests, so that each failure names its own subject.

Both tests need the same opening: load, look up the clip sounds object, start the stage, wait for a fresh wave and run one more frame. Copying about ten lines is the wrong price for the split, so I move them into a fixture method, `PlayFirstWave`, which fills the members `battle` and `clipSource`. Its ASSERT lines keep their order, including the lookup of the object before the stage starts. A fatal failure in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I choose the name `battle` because the debug button test has a local called `manager`, which a member of that name would be shadowed by.

The shell case test keeps its drag loop and its time limits. I add two checks around them. Before the finger goes down, "shell_case" must be absent from the log, since no shot has been fired. Once the clink is heard, `clipSource->isPlaying()` must be true. The tick is already checked this way in the same frame that its clip is found in the log, so the second check relies on nothing new about timing, provided that the clink lasts longer than a frame, which it probably does.

The tick test first waits until `countDownEnable` is true, because LevelManager documents that the stage timer runs only then. This wait matters: a silent stretch with a stopped timer would prove nothing. I allow 8 seconds, which is generous, since the existing test reaches its tick within the sum of its own limits of 4, 3 and 1.5 seconds. That the timer starts without the player touching anything is probably so, as nothing in its description mentions the player.

With the timer running, I set `countDown` to 20 and step 2 seconds. The value must drop below 20, which shows that time is really being counted, and no "countdown_tick" may appear. The remaining time is then about 18 seconds. I stay well away from 10 on purpose, because the exact moment at which the first tick falls is not something this test should fix.

Then `countDown` becomes 10.4, as today, and the first tick must come within 1.5 seconds while the clip source plays. After that I count the ticks over 3 further seconds. At one tick a second that gives 3, and depending on where the frames fall it may be one more or one fewer, so I accept 2 to 4. As an example, a timer that ticks once and stops leaves one entry in the log: it passes under the present assertions, and under the new ones the further count is 0 and the test fails. A timer that ticks on every frame also passes today, and it would exceed 4 in the new count.

Counting needs more than a yes or no answer, so `TimesHeard` uses `std::count` on the play log, and `Heard` becomes a question of whether that count is above 0. For a log without the clip `Heard` still answers false, and for a log with one or more entries it still answers true. `<algorithm>` provides `std::count` as well as `std::find`, so no include is needed.

The gun change button has its own gap. The test expects `gun % 25 + 1` after a single press. If the turntable holds gun 1, which is the gun the test loads, the expected value is 2. A handler that merely adds one also gives 2, so the modulus in the expectation is never exercised. Pressing 25 times exercises it from any starting gun between 1 and 25: from gun 1 the ids run 2, 3 and so on to 25, and the last press must give 1. The handler that merely adds one gives 26 there and fails.

I considered loading a player with gun 25 and pressing once. That would hit the wrap directly, but it would say nothing about the guns in between, and the test also checks that `m_Gun` exists and carries the new id. Keeping those checks inside the loop means that every gun in the round has to be built. I keep the presses within one frame, as the single press is now, and compare the final id with the starting one.

The last gap is the moment at which the button is checked as hidden. The present check runs right after loading, before any stage has started. The battle's own interface probably appears only when a stage starts, and a debug button that came along with it would be seen by players without any test noticing. LevelManager documents `changeGunBt` as staying hidden, so I check it once the first wave stands and again after a second of play. I limit this check to that button, because it is the one with such a documented promise.

No check is lost in this. The lookups of the object, the shot, the clink, the first tick and the source playing at the tick all remain, as do the button's identity on the canvas and the cube's parent and position. The cost is two more scene loads and some seconds of stepped time, which I accept for failures that point at one thing. The comment at the top of the file gets a short addition, so that it also covers the button in play.

@@ -1,6 +1,6 @@
 // What the game scene carries for the battle besides the battle itself: the "ClipSoundsManager"
 // object on which the falling shell cases and the last seconds' tick are heard, and the debug
-// buttons of the gun change and the test cube, present but hidden.
+// buttons of the gun change and the test cube, present but hidden (the gun change in play too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,11 @@
         engine::AudioDevice::Install(nullptr);
         BattleGameTest::TearDown();
     }
-    bool Heard(const std::string& clip) const {
+    int TimesHeard(const std::string& clip) const {
         const auto& played = silent->playLog();
-        return std::find(played.begin(), played.end(), clip) != played.end();
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
+    bool Heard(const std::string& clip) const { return TimesHeard(clip) > 0; }
     // A button of the canvas by its object's name, shown or not.
     static engine::Button* CanvasButton(const std::string& name) {
         engine::Ref<engine::GameObject> canvas = engine::GameObject::Find("Canvas");
@@ -56,26 +57,35 @@
         return {p.x, p.y};
     }
 
+    // Loads the battle, finds the clip sounds object, and plays until the first wave stands.
+    void PlayFirstWave() {
+        battle = LoadBattle({1});
+        ASSERT_NE(battle, nullptr);
+        engine::Ref<engine::GameObject> clips = engine::GameObject::Find("ClipSoundsManager");
+        ASSERT_TRUE(clips);
+        ASSERT_TRUE(clips->GetComponent<ClipSoundManager>());
+        clipSource = clips->GetComponent<engine::AudioSource>();
+        ASSERT_TRUE(clipSource);
+        StartStage();
+        ASSERT_TRUE(StepUntil([&] { return FreshWave(battle); }, 3.5));
+        harness.Step();
+    }
+
     engine::SilentAudioDevice* silent = nullptr;
+    // Set by PlayFirstWave.
+    LevelManager* battle = nullptr;
+    engine::Ref<engine::AudioSource> clipSource;
 };
 
-TEST_F(BattleSceneWiringInGameTest, ShellCasesAndTheLastSecondsTickAreHeardOnTheClipSoundsObject) {
-    LevelManager* manager = LoadBattle({1});
-    ASSERT_NE(manager, nullptr);
-    engine::Ref<engine::GameObject> clips = engine::GameObject::Find("ClipSoundsManager");
-    ASSERT_TRUE(clips);
-    ASSERT_TRUE(clips->GetComponent<ClipSoundManager>());
-    engine::Ref<engine::AudioSource> source = clips->GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(source);
-    StartStage();
-    ASSERT_TRUE(StepUntil([&] { return FreshWave(manager); }, 3.5));
-    harness.Step();
+TEST_F(BattleSceneWiringInGameTest, AShotsShellCaseIsHeardOnTheClipSoundsObject) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
 
     // The finger drags the sight onto an enemy and holds until the gun fires.
-    PlayerController* player = manager->playerController.get();
-    engine::Ref<Target> target = CurrentWaves(manager)->targets.front();
+    PlayerController* player = battle->playerController.get();
+    engine::Ref<Target> target = CurrentWaves(battle)->targets.front();
     CrossHair* cross = player->m_CrossHair.get();
     const int full = player->currBulletsNum;
+    EXPECT_FALSE(Heard("shell_case"));
     silent->ClearPlayLog();
     pointer.Press({540, 900});
     ASSERT_TRUE(StepUntil(
@@ -91,12 +101,30 @@
     pointer.Release();
     // The case falls out of the gun and clinks below the view.
     EXPECT_TRUE(StepUntil([&] { return Heard("shell_case"); }, 3.0));
+    EXPECT_TRUE(clipSource->isPlaying());
+}
+
+TEST_F(BattleSceneWiringInGameTest, TheTimerTicksOnceASecondInTheLastTenSecondsOnly) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
+    ASSERT_TRUE(StepUntil([&] { return battle->countDownEnable; }, 8.0));
+
+    // Earlier than that the timer runs down in silence.
+    silent->ClearPlayLog();
+    battle->countDown = 20.0f;
+    harness.StepSeconds(2.0);
+    EXPECT_LT(battle->countDown, 20.0f);
+    EXPECT_FALSE(Heard("countdown_tick"));
 
     // Into the last ten seconds: the timer ticks once a second.
-    silent->ClearPlayLog();
-    manager->countDown = 10.4f;
+    battle->countDown = 10.4f;
     EXPECT_TRUE(StepUntil([&] { return Heard("countdown_tick"); }, 1.5));
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(clipSource->isPlaying());
+    const int before = TimesHeard("countdown_tick");
+    harness.StepSeconds(3.0);
+    // Three more, give or take the one at either end of the stretch.
+    const int more = TimesHeard("countdown_tick") - before;
+    EXPECT_GE(more, 2);
+    EXPECT_LE(more, 4);
 }
 
 TEST_F(BattleSceneWiringInGameTest, TheDebugButtonsAndTheTestCubeAreThereButHidden) {
@@ -109,11 +137,16 @@
     EXPECT_FALSE(manager->changeGunBt->activeInHierarchy());
     engine::Button* change = manager->changeGunBt->GetComponent<engine::Button>().get();
     ASSERT_EQ(change, CanvasButton("ChangeGunBt"));
+    // Each press brings the next gun, and gun 1 follows gun 25: a full round ends where it began.
     const int gun = player->m_GunId;
-    change->onClick.Invoke();
-    EXPECT_EQ(player->m_GunId, gun % 25 + 1);
-    ASSERT_TRUE(player->m_Gun);
-    EXPECT_EQ(player->m_Gun->gunId, player->m_GunId);
+    for (int press = 0; press < 25; ++press) {
+        const int previous = player->m_GunId;
+        change->onClick.Invoke();
+        EXPECT_EQ(player->m_GunId, previous % 25 + 1);
+        ASSERT_TRUE(player->m_Gun);
+        EXPECT_EQ(player->m_Gun->gunId, player->m_GunId);
+    }
+    EXPECT_EQ(player->m_GunId, gun);
 
     engine::Button* reset = CanvasButton("ResetTargetsBt");
     ASSERT_NE(reset, nullptr);
@@ -124,4 +157,12 @@
     EXPECT_EQ(player->tempCube->transform()->localPosition(), Vector3(0, 0, 30));
 }
 
+TEST_F(BattleSceneWiringInGameTest, TheGunChangeButtonStaysHiddenInPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
+    ASSERT_TRUE(battle->changeGunBt);
+    EXPECT_FALSE(battle->changeGunBt->activeInHierarchy());
+    harness.StepSeconds(1.0);
+    EXPECT_FALSE(battle->changeGunBt->activeInHierarchy());
+}
+
 }  // namespace
